When one of the two random BitWriter tests finds that the writers' outputs differ, the failure message prints only the start of each long byte vector. Usually that does not show the difference. The failure should say where the two outputs first disagree and what each holds there, or that one output ends early, so that a regression in bit packing can be located from the test log.

Both random tests end by comparing whole outputs with EXPECT_EQ on std::vector<uint8_t>: `taken` against `reference.finish()` in one, `fast.finish()` against `reference.finish()` in the other. As a check this is exact, but its message is poor. For an unequal container, gtest prints the first 32 elements and then an ellipsis, and it gives no index of the mismatch. The outputs here are probably thousands of bytes long, so a fault beyond the start gives two identical-looking prefixes.

Suppose the outputs first differ at byte 4000, where the tested writer has 10110111 and the reference has 10100111. Today the log shows bytes 0 to 31 twice, all equal, and I have to add my own loop to find the fault. With the new helper the message reads "first difference at byte 4000, bit 32003 of the output: got 10110111, expected 10100111". The XOR of the two bytes is 00010000, which has three leading zeros, and 4000 * 8 + 3 is 32003. BitWriter packs the most significant bit first, so counting leading zeros gives the position in writing order. That position can be compared with `bit_count()` while stepping through the fields. I print the bytes in binary because the faults of interest are shifted or stray bits, which are hard to see in decimal.

I put this in one helper, `same_bytes`, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Comparing byte by byte in a loop of EXPECT_EQ would also give an index, but a single lost bit shifts everything after it and would flood the log with failures. Comparing after each field is no good either, because `finish` pads the last byte and would change the stream under test. The generators have fixed seeds, such as `rng(3)`, so a reported position should come back on the next run and be enough to work from.

The lengths need care. If one output is a prefix of the other, there is no second byte to show, so the helper must not dereference the end iterator. The four-iterator form of std::mismatch stops at the shorter end, and that case gets its own message. With 10 bytes against 12 that agree as far as they go, it says that the first 10 bytes agree and then gives both sizes. Two empty vectors reach both ends at once and count as equal, as they do under EXPECT_EQ.

The comparison is as strict as before: success requires that both iterators reach their ends, which means the same length and the same bytes. The `bit_count()` checks stay, since they already print two plain numbers and they catch a wrong count that zero padding could hide in the bytes. No new test case is needed, because the helper only changes what a failing run prints. Its three outcomes, equal, differing byte and early end, can be checked by reading its few lines. It needs <algorithm>, <bit> and <bitset>, and the BitWriter header already relies on C++20's std::endian, so std::countl_zero asks nothing new of the compiler.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <random>
 #include <tuple>
 #include <utility>
 
 namespace qov::pack {
 namespace {
+
+// Whether two outputs are the same bytes; if not, the message says where they part. The random
+// tests write thousands of bytes, of which gtest's own message for unequal vectors prints only
+// the first few.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got.begin());
+    if (g == got.end() || e == expected.end()) {
+        return testing::AssertionFailure() << "the first " << at << " bytes agree, then one output ends: got "
+                                           << got.size() << " bytes, expected " << expected.size();
+    }
+    // Bits count in the order of writing, so the top bit of a byte is its first.
+    const size_t bit = at * 8 + static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(*g ^ *e)));
+    return testing::AssertionFailure() << "first difference at byte " << at << ", bit " << bit
+                                       << " of the output: got " << std::bitset<8>(*g)
+                                       << ", expected " << std::bitset<8>(*e);
+}
 
 TEST(BitWriter, FieldsComeOutAsTheirBitsOneByOne) {
     std::mt19937 rng(3);
@@ -35,7 +56,7 @@
     EXPECT_EQ(fast.bit_count(), reference.bit_count());
     const std::vector<uint8_t> rest = fast.finish();
     taken.insert(taken.end(), rest.begin(), rest.end());
-    EXPECT_EQ(taken, reference.finish());
+    EXPECT_TRUE(same_bytes(taken, reference.finish()));
 }
 
 TEST(BitWriter, RunWritesTheFieldsThatPutWrites) {
@@ -72,7 +93,7 @@
         }
     }
     EXPECT_EQ(fast.bit_count(), reference.bit_count());
-    EXPECT_EQ(fast.finish(), reference.finish());
+    EXPECT_TRUE(same_bytes(fast.finish(), reference.finish()));
 }
 
 TEST(BitWriter, MostSignificantBitFirstAndTheLastBytePadded) {
